The shape and line field tables depend on hand-typed separators: the opening key has no leading semicolon, and later keys carry their own. Only a comment says so. A misplaced or missing semicolon, a missing " = ", or a key name used twice still compiles and then garbles saved tool settings. Such a slip in either table should stop the build, with written blocks unchanged.

Each key row in these tables holds its literal text, separator included, and the writer puts that text out verbatim before the value. So the form of the key list depends entirely on how the rows are typed. The comment above the line table states the rule that only the first row lacks the leading semicolon, and it warns about rows placed before `pen_width`. Nothing enforces this: a wrong literal is still a valid string, so the compiler accepts it and the fault only shows in a saved block.

Take the line table's size rows with their default values of 300. As they stand, they write `;pen_frasz = 300;pen_toasz = 300`. If someone retypes the last literal as `pen_toasz = ` without the semicolon, the present code compiles and writes `;pen_frasz = 300pen_toasz = 300`, which no longer separates the two keys. With the new check, `keys_separated` meets a literal without a semicolon after the opening key, returns false, and the `static_assert` stops the build. The second example is a copied row whose key was not renamed, so that both sizes are written as `pen_frasz`. On reading, each property goes by its key name, so the two sizes can no longer be told apart. `keys_distinct` returns false for that table.

Both tables are already `constexpr`, so the rule can be checked during compilation at no run-time cost. The alternative is to take the semicolons out of the literals and let the writer insert them. That would change the shared record helpers and every other table that uses them, which is far too much for a rule that only needs guarding. A run-time check in `Write` would be worse, because it would report the mistake only when the program writes a block. I keep two functions rather than one, so that each failed assertion names its own kind of mistake.

Some rows need care. Gradients and shadows are parts written on lines of their own, and they have no `write` function, so both checks skip them; otherwise the empty name of the shadow row would count as a faulty key. A field can also be marked to be left out while its value is empty. If the opening key were marked that way, the list could begin with the semicolon of the second key, so `keys_separated` rejects `omit_empty` on the opening key. Later keys may use it freely. `keys_distinct` compares names exactly, whereas the reader ignores ASCII case, so two names that differ only in case would pass. The keys in the line table are all lower case, so I accept that limit.

The values, the order of the rows and the written text stay as they are, so callers notice nothing and a run-time test has nothing new to pin down. The assertions act as the test on every build. To confirm that they catch mistakes, it is worth temporarily removing one semicolon, and then repeating one key, and checking that compilation fails with the matching message each time.

@@ -19,6 +19,36 @@
 // Puts the keys ahead of the shadow and the gradients, the order they have in the block.
 constexpr auto cnShapeFields = record_fields_join(shape_key_fields<rTShapeAttr>(KEYS_FIRST), cnShapeParts);
 
+// Whether the keys of a table join into one list: the opening key has no semicolon and is never
+// left out, every later key brings its semicolon, and each ends in " = ". Parts are no keys: they
+// are written on lines of their own.
+template <class R>
+constexpr bool keys_separated(tRecordFields<R> fields) {
+  bool opening = true;
+  for (const tRecordField<R>& field : fields) {
+    if (!field.write) continue;
+    if (field.literal.starts_with(';') == opening || !field.literal.ends_with(" = ")) return false;
+    if (opening && field.omit_empty) return false;
+    opening = false;
+  }
+  return true;
+}
+
+// Whether no two keys of a table have the same name, which a reader could not tell apart.
+template <class R>
+constexpr bool keys_distinct(tRecordFields<R> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].write) continue;
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[j].write && fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_separated<rTShapeAttr>(cnShapeFields), "a shape key has a wrong separator");
+static_assert(keys_distinct<rTShapeAttr>(cnShapeFields), "a shape key is listed twice");
+
 // Each key's text carries its own separator, so only the first row lacks the leading semicolon: a
 // width of 2.0 starts the block as "pen_width = 2.00;pen_color = ". A row put before pen_width has
 // to take over that role.
@@ -32,6 +62,8 @@
     field_gradient<&rTLineAttr::pen_grad>("pen_grad"),
     field_shadow<&rTLineAttr::shadow>(""),
 };
+static_assert(keys_separated<rTLineAttr>(cnLineFields), "a line key has a wrong separator");
+static_assert(keys_distinct<rTLineAttr>(cnLineFields), "a line key is listed twice");
 
 }  // namespace
 
